When the protection dialog covers several courses or rooms that differ, it does not say how. A partly ticked protection box only means that some elements are protected and others are not, and the owner box cannot show several owners at once. Before overwriting these values, the planner should be able to see what they are.

Hovering over the owner box should give the current owners with their number of elements, and stay short when owners are many. Hovering over the protection box should give how many elements are protected or, once a choice is made, how many it changes. Uniform selections and creation mode show no tip.

The dialog merges the elements it reads into a few controls, and the merge loses information. The comment above `EtatCase` says that the partly ticked state stands for a mix of protected and unprotected elements, but the box carries no proportion. One protected course among thirty looks exactly like twenty-nine among thirty.

The owner box has the same limit. `Preparer` fills `combo_` with the logins and selects a single one through `findText(Q(proprietaire))`. A combo box holds one current text, so it cannot represent two owners. When the owners differ and the caller gives no default, `proprietaire` is probably empty and the box is then blank, which tells the planner nothing about whose elements are about to be reassigned.

The data needed is already in memory. `Preparer` keeps the elements it reads in `lus_`, and each `TypeElementProtege` carries `protege` and `proprietaire`. Nothing more has to be read for each element. The only further port calls are to `LoginDe`, once for each distinct owner, and only when there are at least two.

I put the details in tooltips on the two existing controls. A label under each box would be easier to notice, but it would take space in a small dialog for information that matters only with a mixed selection. An extra entry in the combo box, such as one meaning several owners, would be worse: the code treats the text of `combo_` as a login, for instance when `ProtectionChange` passes it to `CocherGroupeDuProprietaire`. A tooltip leaves the text and the index of the box alone.

Take three courses, two owned by the login `prof1` and one by `prof2`. Today `combo_` has no tooltip at all. With the change, its tooltip starts with "Propriétaires actuels :", followed by "prof1 : 2" and "prof2 : 1" on separate lines. I sort by descending count and then by login, so that the main owner comes first and ties do not depend on user numbers. If the port gives no login for an owner, the line reads "(inconnu)" instead of starting with a bare colon.

An administrator may select many courses, and a tooltip with one line per owner could become very tall. I therefore name ten owners at most and add up the elements of the remaining ones on a last line, "Autres propriétaires". That number counts elements, like the lines above it, so the figures still add up to the number of elements read. With eleven owners of one course each, ten are named and the last line gives 1.

The protection tooltip has to follow the planner's choice. Suppose two of three courses are protected. When the dialog opens with no choice made, the tooltip reads "Sous protection : 2 sur 3". If the planner ticks the box and `etat_.choix` becomes `ChoixProteger`, it reads "À protéger : 1 sur 3", because two courses are already protected. If the planner unticks the box and the choice becomes `ChoixLiberer`, it reads "À libérer : 2 sur 3". Under the present code, none of these three situations gives any number.

This means the tooltip is set in two places. `setCheckState` does not emit `clicked`, so `Preparer` already sets the choice and the panel's visibility by hand, and the first tooltip belongs beside them. Later clicks go through `ProtectionChange`, where the tooltip has to be computed after `etat_.choix` is updated, otherwise it would describe the previous choice. The owner tooltip describes the stored owners, not the login being chosen, so setting it once in `Preparer` is enough, and it stays useful after a new owner is picked.

Uniform selections need no explanation. The protection tooltip is empty unless `protectionCourante` is `ProtectionCertains`, and the owner tooltip is empty with fewer than two owners. A single course or room therefore gets no tip. Creation mode has no elements, so the owner tooltip stays empty there, and the protection tooltip is set only in the branch for existing elements. Read-only mode does get the tips when the elements differ, since someone who can only look also benefits from the numbers.

The counts cover the elements in `lus_`, which are those that could be read. The total in "sur 3" is therefore the size of `lus_`, not the number of elements requested. That seems right to me, because the protection and owner of an unread element are unknown. The openers give a user who is not an administrator either his own elements or a read-only dialog, so the numbers to protect or free match what he may change.

The wording must suit both courses and rooms. French would need "protégés" for the former and "protégées" for the latter, so I use phrases without agreement, such as "Sous protection" and "À protéger". The texts are declared with `VT_TEXTE` in the same namespace as the dialog's other texts. The two functions that build the tooltips are local to this file and use no widget, which leaves the class declaration as it is.

A test can build the dialog on three elements with two owners and mixed protection, then read `toolTip()` through `ComboBoxProprietaire()` and `CheckProtege()`. It should set the box to each state, call `ProtectionChange()` and compare the three texts. Further cases should cover a uniform selection, creation mode, an owner without a login and eleven owners. Neither tooltip is read back by the dialog, so what counts as a modification and what gets written do not depend on them.

@@ -5,6 +5,8 @@
  * Clicks then alter the working state etat_, and each handler calls ValiderModification, which
  * sets modifie_. BtnValiderClick writes nothing unless modifie_ is set. In creation mode there are
  * no elements, and the choices go back to the port for later.
+ * When the elements differ in owner or in protection, the tips of the owner box and of the
+ * protected box give the numbers that the controls cannot show.
  */
 #include "screens/courses/protection/FicheProtection.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/object/InstanceStatique.h"
@@ -32,7 +35,62 @@
 
 namespace vt {
 
+// The tips of a mixed selection. The wording suits courses and rooms alike; %1 is a number of
+// elements and %2 the number of elements read.
+VT_TEXTE(EcrProteProprietairesActuels, "Propriétaires actuels :")
+VT_TEXTE(EcrProteAutresProprietaires, "Autres propriétaires")
+VT_TEXTE(EcrProteProprietaireInconnu, "(inconnu)")
+VT_TEXTE(EcrProteSousProtection, "Sous protection : %1 sur %2")
+VT_TEXTE(EcrProteAProteger, "À protéger : %1 sur %2")
+VT_TEXTE(EcrProteALiberer, "À libérer : %1 sur %2")
+
 namespace {
+
+// The owners named in the tip; the elements of the others are added up on one last line.
+constexpr size_t ProprietairesNommesMax = 10;
+
+QString LigneBulle(const QString& nom, size_t nombre) {
+  return QStringLiteral("\n%1 : %2").arg(nom, QString::number(nombre));
+}
+
+// The stored owners with their number of elements, the largest number first; empty unless there
+// are several owners.
+QString BulleProprietaires(const std::vector<TypeElementProtege>& lus) {
+  std::map<uint32_t, size_t> nombres;
+  for (const TypeElementProtege& e : lus) ++nombres[e.proprietaire];
+  if (nombres.size() < 2) return {};
+  std::vector<std::pair<std::string, size_t>> lignes;
+  for (const auto& n : nombres) lignes.emplace_back(AppelerPort(PortProtection().LoginDe, n.first), n.second);
+  std::sort(lignes.begin(), lignes.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  QString bulle = Q(EcrProteProprietairesActuels);
+  size_t autres = 0;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (i >= ProprietairesNommesMax) {
+      autres += lignes[i].second;
+      continue;
+    }
+    const std::string& login = lignes[i].first;
+    bulle += LigneBulle(login.empty() ? Q(EcrProteProprietaireInconnu) : Q(login), lignes[i].second);
+  }
+  if (autres > 0) bulle += LigneBulle(Q(EcrProteAutresProprietaires), autres);
+  return bulle;
+}
+
+// How many elements are protected or, once a choice is made, how many it changes; empty unless
+// some elements are protected and others not.
+QString BulleProtection(const TypeEtatProtection& etat, const std::vector<TypeElementProtege>& lus) {
+  if (etat.protectionCourante != ProtectionCertains) return {};
+  const size_t proteges =
+      size_t(std::count_if(lus.begin(), lus.end(), [](const TypeElementProtege& e) { return e.protege; }));
+  const QString total = QString::number(lus.size());
+  switch (etat.choix) {
+    case ChoixProteger: return Q(EcrProteAProteger).arg(QString::number(lus.size() - proteges), total);
+    case ChoixLiberer: return Q(EcrProteALiberer).arg(QString::number(proteges), total);
+    default: return Q(EcrProteSousProtection).arg(QString::number(proteges), total);
+  }
+}
 
 // These are the codes ChoixDepuisCase receives: 0 unticked, 1 ticked, 2 partly ticked, which
 // stands for a mix of protected and unprotected elements.
@@ -151,6 +209,8 @@
   for (const std::string& login : AppelerPort(port.Logins)) combo_->addItem(Q(login));
   combo_->setCurrentIndex(combo_->findText(Q(proprietaire)));
   combo_->setEnabled(administrateur);
+  // The box holds one login at most; the tip names the owners when there are several.
+  combo_->setToolTip(BulleProprietaires(lus_));
   // 0 means no known owner; DessinerNom then puts no user in bold.
   etat_.proprietaire = proprietaire.empty() ? 0 : AppelerPort(port.UtilisateurDeLogin, proprietaire);
   // Connected after the filling, so that setting the first owner does not run the handler.
@@ -184,6 +244,7 @@
     // panel's visibility are set here by hand.
     etat_.caseDecochee = protege_->checkState() == Qt::Unchecked;
     etat_.choix = ChoixDepuisCase(EtatCase(*protege_), etat_.protectionCourante);
+    protege_->setToolTip(BulleProtection(etat_, lus_));
     panneauUtilisateurs_->setVisible(ListeUtilisateursVisible(etat_.choix, etat_.protectionCourante));
   }
   liste_->InitialiserNombreLignes(int32_t(etat_.entrees.size()), 0, 0);
@@ -246,6 +307,8 @@
 void TFicheProtection::ProtectionChange() {
   etat_.choix = ChoixDepuisCase(EtatCase(*protege_), etat_.protectionCourante);
   etat_.caseDecochee = protege_->checkState() == Qt::Unchecked;
+  // The tip follows the choice just made.
+  protege_->setToolTip(BulleProtection(etat_, lus_));
   const bool visible = ListeUtilisateursVisible(etat_.choix, etat_.protectionCourante);
   panneauUtilisateurs_->setVisible(visible);
   if (visible) CocherGroupeDuProprietaire(etat_, combo_->currentText().toStdString());
